In the navigation tests, the web app address test and the server origin test each fill an AppState by hand inside their case loops. The address test also declares its own three-column row type, while the origin and theme tests use pairs with unnamed members. This set-up hides the inputs and results that the tests are about. State the set-up for each function under test once, and make the rows easy to read. Every present case must still be checked with its present expected value and a fresh state, and a failure must still identify its inputs.

The address test spends more lines on machinery than on cases. It declares a local struct Case with server, entry and expected, fills an array of five rows, and then loops over them. The loop body creates an AppState, stores two fields, calls build_web_app_url and appends the inputs to the failure message. The origin test has a similar loop with one store and a call to server_origin. Neither function takes plain text, because both read their input from an AppState, so each test has to repeat the detour through the state.

I want that detour written once per function. A small function in the anonymous namespace takes the server address and the entry path, fills a new AppState, and returns what build_web_app_url gives. A second one does the same for server_origin with the server address alone. They return the resulting std::string and not a prepared state, because the Guarded fields of AppState hold a std::mutex. A named AppState therefore can be neither copied nor moved out of a function, whereas a string returned by value outlives the state without trouble.

The fresh state matters and has to survive the change. The present comment in the address loop says that no earlier case's stored values may carry over, and the loop ensures this by declaring state inside its body. With the helpers, the state is a local variable of each call, so the same guarantee holds. The reason belongs in the comment above the helper, since that is where somebody might later be tempted to share a state.

A test fixture with an AppState member is the obvious alternative, but it does not fit. GoogleTest builds a fixture once per TEST, not once per row, so the rows of one table would share a state. Today every row overwrites the fields it uses, so the results would probably be the same, but the isolation that the comment asks for would be gone. Parameterised tests would give one state per case, yet they need more scaffolding than these few rows justify, and they would change the names under which the cases run.

Once the address helper exists, the address test no longer needs a table. Each row becomes one EXPECT_EQ whose arguments are the server address and the entry path, and the struct, the array and the loop all go. For the third row, the server "https://a.example/" with an empty entry path, the expected text is "https://a.example/" under both the present and the new lines. The row "https://a.example///" with "/home" likewise still expects "https://a.example/home". The five checks keep their order and their values.

What does change is the output when a check in the address test fails. At present, a failure for "https://a.example///" and "/home" points at the single EXPECT_EQ in the loop, shows the expressions build_web_app_url(state) and c.expected, and adds the message "https://a.example/// + /home". Afterwards it points at the line of that case, and GoogleTest prints the call with both literals in it. The appended message would only repeat them, so I drop it there. An empty entry path also becomes easier to see, because it appears as a quoted empty literal and not as nothing after the plus sign.

The origin test keeps its table, because its rows are simply one text in and one text out. Its loop shrinks to a single EXPECT_EQ on the helper, and it must keep the server appended to the message, since the expression there names only a variable. For "https://a.example:443/base" the row expects "https://a.example", now as before. I considered one shared function that runs any such table, but then every failure would point into that function and not into the test that owns the row.

The origin and theme tables both use std::pair<const char*, const char*>, which says nothing about what the two columns mean. A struct with the members text and expected names them in one place. The rows need no change, because the same braces initialise an aggregate, and the origin loop's structured binding works on two public members as it does on a pair. The theme test probably unpacks its rows in the same way, which I still have to check before I rely on it.

No new case is needed, since the behaviour under test does not move. The thing to verify is that each address row arrives in its EXPECT_EQ with the server first and the entry path second, because two const char* parameters can be swapped without a compiler error. A swap would show at once in a row such as "https://a.example" with "chat", which expects "https://a.example/chat". The helpers name std::string as their return type, so I include the string header directly and do not lean on another header for it.

@@ -2,6 +2,8 @@
 // and the shell theme words.
 
 #include "vantrel/desktop/navigation.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,33 +13,41 @@
 namespace vantrel::desktop {
 namespace {
 
+// One row of a case table: the text given and the text expected for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// build_web_app_url for this server address and entry path. Each call has a fresh state, so no
+// earlier case's stored values carry over.
+std::string web_app_url(const char* server, const char* entry) {
+    AppState state;
+    state.server_url.store(server);
+    state.web_entry_path.store(entry);
+    return build_web_app_url(state);
+}
+
+// server_origin for this server address, with a fresh state for each call as well.
+std::string origin_of(const char* server) {
+    AppState state;
+    state.server_url.store(server);
+    return server_origin(state);
+}
+
 TEST(Navigation, WebAppUrlJoinsServerAndEntryPath) {
-    struct Case {
-        const char* server;
-        const char* entry;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"https://a.example", "/home", "https://a.example/home"},
-        {"https://a.example///", "/home", "https://a.example/home"},
-        {"https://a.example/", "", "https://a.example/"},
-        {"https://a.example", "chat", "https://a.example/chat"},
-        {"http://127.0.0.1:8080/base/", "/x/", "http://127.0.0.1:8080/base/x/"},
-    };
-    for (const Case& c : cases) {
-        // A fresh state for each case, so no earlier case's stored values carry over.
-        AppState state;
-        state.server_url.store(c.server);
-        state.web_entry_path.store(c.entry);
-        EXPECT_EQ(build_web_app_url(state), c.expected) << c.server << " + " << c.entry;
-    }
+    EXPECT_EQ(web_app_url("https://a.example", "/home"), "https://a.example/home");
+    EXPECT_EQ(web_app_url("https://a.example///", "/home"), "https://a.example/home");
+    EXPECT_EQ(web_app_url("https://a.example/", ""), "https://a.example/");
+    EXPECT_EQ(web_app_url("https://a.example", "chat"), "https://a.example/chat");
+    EXPECT_EQ(web_app_url("http://127.0.0.1:8080/base/", "/x/"), "http://127.0.0.1:8080/base/x/");
 }
 
 // The origin drops path, query and fragment and lowercases the host. It drops a port only when
 // that port is the scheme's default, so 443 goes for https but stays for http. Text that does not
 // parse as an address comes back unchanged.
 TEST(Navigation, ServerOriginKeepsOnlyAnExplicitPort) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"https://a.example:8443/base/path?q#f", "https://a.example:8443"},
         {"https://a.example:443/base", "https://a.example"},
         {"http://A.Example:80", "http://a.example"},
@@ -46,11 +56,7 @@
         {"not an address", "not an address"},
         {"https://exa mple.com/x", "https://exa mple.com/x"},
     };
-    for (const auto& [server, expected] : cases) {
-        AppState state;
-        state.server_url.store(server);
-        EXPECT_EQ(server_origin(state), expected) << server;
-    }
+    for (const auto& [server, expected] : cases) EXPECT_EQ(origin_of(server), expected) << server;
 }
 
 // Any number of leading slashes resolves to the same page under LOCAL_ASSET_SCHEME with host
@@ -71,7 +77,7 @@
 // "system" are kept as they are. Anything else, including full-width letters and "Dark mode",
 // becomes "default".
 TEST(Navigation, ShellThemeWords) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {" DARK ", "dark"},          {"\u3000System\n", "system"}, {"dark", "dark"},
         {"Dark mode", "default"},    {"", "default"},               {"light", "default"},
         {"ｄａｒｋ", "default"},      {"default", "default"},
